When the warm-run test finds allocations, its failure gives only a total over both measured runs. Make the failure also say how many came from the run over the same bars and how large the first allocation was, so the offending code is easier to find.

The warm-run test makes two measured runs while `g_counting` is on: one over the same bars, and one after `bars[499].close` has changed. Both add to `g_allocations`, and the only check on it is a comparison with 0 at the end. `Counted` receives the requested size `n` but only increments the counter, so the size is lost. A failure therefore proves that something allocated, but not in which run, nor how much was asked for. The two runs can take different paths, because a kernel may recompute only the newest bar after a tick, so knowing the run already narrows the search.

I keep the single zero check and add the detail to its failure message. Splitting it into one check per run would tell the runs apart but still lose the size. Storing every size would need a container, which could itself allocate inside `operator new`. One atomic, `g_first_size`, is enough: `fetch_add` returns the previous count, so the allocation that sees 0 is the first and stores its size. For the split, I copy the counter into a local `long` between the runs, which allocates nothing. The message is built after `g_counting` is false, so its own allocations do not count.

Suppose the run over the same bars is clean and the tick run asks once for 2000 bytes. Today the failure shows 1 against 0. With the change it also says that 0 of them fell in the run over the same bars and that the first asked for 2000 bytes. If each run asks once for 24 bytes, today's failure shows 2; the new message attributes 1 to the run over the same bars and gives 24 bytes.

A request for 0 bytes is reported as 0, although `malloc` is given 1, because the caller's request is what helps the search. The stored size means nothing while the count is 0, but the message appears only when the count differs from 0. If the first measured run fails, `ok && run()` skips the second, and `EXPECT_TRUE(ok)` still reports that. The pass condition stays the same: both runs succeed and the total is 0.

@@ -31,11 +31,18 @@
 // Every ordinary form, so that an array or nothrow allocation is counted too and no form of the
 // library's (or a sanitizer run time's) is left beside these.
 namespace {
+// The bytes asked for by the first allocation counted, as a hint to the code that made it. It
+// means nothing while g_allocations is 0.
+std::atomic<std::size_t> g_first_size{0};
+
 // The one path behind all the forms of new below. It returns null on failure and leaves it to the
 // caller to throw or pass the null on. A request for 0 bytes asks for 1, because malloc(0) may
 // return null, which would look like a failure.
 void* Counted(std::size_t n) noexcept {
-  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1);
+  // Only the allocation that takes the count from 0 to 1 leaves its size.
+  if (g_counting.load(std::memory_order_relaxed) && g_allocations.fetch_add(1) == 0) {
+    g_first_size = n;
+  }
   return std::malloc(n ? n : 1);
 }
 }  // namespace
@@ -243,6 +250,8 @@
   // The result is kept in ok and checked only after counting stops, because the checks themselves
   // may allocate.
   bool ok = run();
+  // Kept apart so that a failure tells which of the two runs allocated.
+  const long in_same_bars_run = g_allocations.load();
   // With a changed close the bars no longer equal the previous ones, so this run cannot pass
   // merely by noticing that nothing is new.
   bars[499].close += 0.5f;  // a new tick: the same count, the newest bar changed
@@ -250,7 +259,9 @@
   g_counting = false;
   fc_test::g_record_calls = true;
   EXPECT_TRUE(ok);
-  EXPECT_EQ(g_allocations.load(), 0);
+  EXPECT_EQ(g_allocations.load(), 0)
+      << in_same_bars_run << " of them in the run over the same bars, the rest after the tick; "
+      << "the first asked for " << g_first_size.load() << " bytes";
   fc::DelCalcKernel(k);
 }
 
